Scrolling the list to a row goes wrong when another scroll happens before the rows have caught up with the scroll bar. Asking twice for the same row overshoots it, and a wheel turn in between is undone for the rows but not for the bar. The latest request should win, whether it comes from scrolling to a row or selecting one with scrolling, and the bar and rows should end at the same offset.

`scrollToItem` sets the bar silently at once and lets the rows follow from a `QTimer::singleShot`, after 50 ms for a row above the view and 0 ms for a row below it. Until that timer fires, the bar holds the new offset while the rows still stand at the old one, which `m_scrollValue` records. The present lines ignore this gap in two ways. They add the row's shown top `y` to `m_scrollBar->value()`, although `y` belongs to the rows' offset, and the timer scrolls to a `value` captured when the call was made. `setCurrentItem` with `scrollToIt` makes the same mistaken sum with `row->layoutPos().y()`.

Take a view of 400, rows at offset 0, a row with top 420 and height 40, and a large enough bar range. The first `scrollToItem` sets the bar to 60, which is right. A second call before the timer fires computes 60 + 420 - 400 + 40 = 120, so the row ends 60 pixels too high. With `m_scrollValue` as the base, the second call gives 60 again. In `setCurrentItem`, with rows at 100, a pending bar value of 120 and a row top of 60, the present sum is 180 where 160 is wanted.

The captured value causes the other half. With rows at 100 and a row top of -40, the bar goes to 60 and the rows wait 50 ms. If a wheel step of 30 arrives meanwhile, bar and rows probably both go to 90, and then the timer takes the rows back to 60 while the bar stays at 90. The unequal delays also let an older request for a row above the view fire after a newer one for a row below it. If the timer reads the bar when it fires, it applies the latest offset, and a leftover timer finds nothing to do once the rows are there.

One case remains: the row asked for is already fully shown, but an earlier scroll is still waiting. Returning at once would let that scroll carry the row out of view. Setting the bar silently back to `m_scrollValue` turns the waiting timer into a no-op and leaves the rows in place. The visible effect for a caller is that the bar now agrees with the rows after such a call. I considered a member timer that each new scroll stops, but every other path that moves the list would have to remember to stop it, and the class would need a new member. Scrolling the rows immediately would also close the gap, but it would drop the delays that the function sets deliberately.

When the bar and the rows already agree, the sums give the same results as today, and the delays stay as they are. Tests should pin down a repeated `scrollToItem` before the event loop runs, a wheel step during the 50 ms wait, a request for a row above followed by one for a row below, and a request for a fully shown row while a scroll is pending. Each should check that `scrollValue()` and the rows' `layoutPos()` agree after the timers have fired. A selection with scrolling during the wait deserves the same check.

@@ -763,10 +763,11 @@
     m_selection.append(row);
     row->setSelected(true);
     if (scrollToIt) {
-        // Adding the row's shown top to the offset brings it to the top of the view, as far as the
-        // bar's range allows. Example: value 100 and row top 60 gives 160. The rows then follow
-        // the clamped value.
-        setValueSilently(m_scrollBar, m_scrollBar->value() + row->layoutPos().y());
+        // Adding the row's shown top to the rows' offset brings it to the top of the view, as far
+        // as the bar's range allows. Example: offset 100 and row top 60 gives 160. The bar's own
+        // value is no base for this: it runs ahead of the rows while a scrollToItem waits for its
+        // timer. The rows then follow the clamped value.
+        setValueSilently(m_scrollBar, m_scrollValue + row->layoutPos().y());
         scrollRowsTo(m_scrollBar->value(), true);
     }
     emit curSelectedItemChanged(row->index());
@@ -1042,20 +1043,25 @@
     int delay = 0;
     // A row above the view is scrolled to the view's top, after 50 ms; a row below it is scrolled
     // so its bottom meets the view's bottom, on the next turn of the event loop. Example: view
-    // 400, row top 380, height 40 adds 20 to the value. A row already fully shown leaves the list
-    // as it is.
+    // 400, row top 380, height 40 adds 20 to the offset. The sums start from m_scrollValue, the
+    // offset the rows stand at, since the bar may already hold the value of an earlier call whose
+    // timer has yet to fire.
     if (y < 0) {
-        value = m_scrollBar->value() + y;
+        value = m_scrollValue + y;
         delay = 50;
     } else if (y + h > view) {
-        value = m_scrollBar->value() + y - view + h;
+        value = m_scrollValue + y - view + h;
         delay = 0;
     } else {
-        return;
-    }
-    // The bar takes the value at once; the rows follow when the timer fires.
+        // A row already fully shown leaves the rows as they are. The bar goes back to their
+        // offset, so that a scroll still waiting does not carry the row out of view.
+        setValueSilently(m_scrollBar, m_scrollValue);
+        return;
+    }
+    // The bar takes the value at once; the rows follow when the timer fires. They go to what the
+    // bar holds by then, so a scroll made in the meantime is not undone.
     setValueSilently(m_scrollBar, value);
-    QTimer::singleShot(delay, this, [this, value] { scrollRowsTo(value, true); });
+    QTimer::singleShot(delay, this, [this] { scrollRowsTo(m_scrollBar->value(), true); });
 }
 
 void QUxListWidget::scrollToTop()
